The tab-order tests press only Tab. Someone who overshoots a field goes back with Shift+Tab, and no test would notice if that key skipped a control or landed on a different one. Each walk also runs on a single set of choices, so a control that disappears after it has been walked is not covered.

Please have the Enclosures, Goods and Regime walks checked backwards as well as forwards. Please also cover a surface in Enclosures and a load in Goods that lose their choice again. Failures should name the controls involved, and all present checks must stay.

The tab-order tests rest on tabWalk, which gives the first control the focus and then sends Qt::Key_Tab to whichever widget holds it. The walk ends when the focus leaves the window or returns to a control already in the list. Tab is the only key it ever sends, so everything the tests conclude about the keyboard concerns one direction.

That leaves half of ordinary keyboard use unprotected. Suppose Shift+Tab on cboProdName(2) led to some control other than cboProdName(1), while Tab still went from cboProdName(1) to cboProdName(2). The Goods test would pass today, because it only looks at the forward list. With a backward check, the two lists differ at that step and the test fails.

The second gap is about change. Each test makes its picks first and walks once afterwards. The Enclosures test confirms that txtIsolCount(1) is left out when its surface has no insulation, but that control was never part of a walk in the first place. Nothing covers a control that was reachable, was walked, and then went away because the user withdrew the choice behind it.

For the backward direction I extend tabWalk rather than write a second loop. The key becomes a parameter that defaults to Qt::Key_Tab, and the focus reason follows the key, so a backward walk starts with Qt::BacktabFocusReason. The rules for leaving the window and for coming round again then stay in one place for both directions. I send Qt::Key_Backtab, because that is the key Qt uses for Shift+Tab.

The walk also needs an optional control to stop at. A forward walk starts at a control the test names, and another focusable widget, such as a button, could in principle stand before that one. If the backward walk ran on past the first control, it might collect something the forward walk had no reason to contain. Stopping at the first control makes the comparison exact: the backward list must be the forward list reversed. When no stopping control is given, the loop behaves as it does now.

I considered running expectScreenOrder on the backward list with its comparisons inverted. That would be weaker, because a backward walk that skipped a control could still move steadily left and up. Comparing with the reversed forward walk catches a skipped control, an extra one and a swapped pair together. It also works for Regime, whose two side-by-side parts are not one plain reading order.

The comparison is on widget pointers, which is the strictest identity available, but pointer values in a failure message help nobody. A small helper therefore joins the object names, falling back to the class name for a widget without one, and the new messages show both sequences. A reader can then see where the two ways part. I do not compare the names themselves, since two unnamed widgets of one class would look equal.

All three existing tests need the same steps: let pending events run, walk forwards, check that every visible and enabled input was reached, then walk back. I put these into one fixture method that returns the forward walk. Each test keeps its own order assertions on that result, including the left and right split in Regime and the across-first check in Goods. expectAllSeenControls still runs for all three, only from the shared method.

For controls that disappear, the expected result can be derived rather than typed out. After a choice is withdrawn, the new walk should be the earlier walk without the controls that are now hidden or disabled, in unchanged order. Deriving it this way avoids a hand-written list of a window's controls, which would break whenever a field is introduced. I also require the new walk to be shorter than the earlier one, because otherwise a choice that hid nothing would satisfy the comparison trivially.

In Enclosures I use the L-shaped layout and cboIsolName(2), which the present test already sets to Cork. With Cork chosen, txtIsolCount(2) has to be in the walk. After "(none)" is chosen it must be absent in both directions, which matches the existing expectation for surface 1. Choosing Cork again must bring back exactly the first walk, so a control that returns also returns to its old place.

In Goods I give loads 1, 2 and 3 Apples and then take the product away from load 2. The window keeps everything below a load's product list in one container, so cboRefProc(2) should leave the walk while cboProdName(2) stays in it. Loads 1 and 3 stand on either side, and their process lists must remain reachable. I take the middle load deliberately, since a gap with neighbours is where a broken focus chain would show. I do not restore the product here, because whether the load's process choice survives losing the product still has to be checked.

The visible-and-enabled condition would now be needed in a third spot, for filtering the earlier walk. I give it one small predicate and use it in expectAllSeenControls as well, so both places agree on what the keyboard may reach. The condition itself does not change, so the present checks are exactly as strict as before.

There is one ordering detail. A forward walk runs the leave step of every numeric field it passes, and that step can reformat a value. The backward walk starts only after the forward walk has finished, so it meets fields that have already settled. The position checks come after both walks and read all coordinates at once, so any scrolling caused by the focus shifts every control equally.

These expectations should hold with the program as it is. None of the entry classes or the document window base declares its own handling of focus movement, so Qt's focus chain probably decides both directions, and it passes over hidden and disabled widgets either way. The opening comment of the tests also describes the keyboard walk, so it should mention the way back too.

@@ -1,10 +1,11 @@
 // Windows that explain themselves: every input has a tooltip and a name a screen reader can
-// say, the keyboard walks the controls as they stand on the screen, and every menu command
-// has a status-bar tip and the usual keys.
+// say, the keyboard walks the controls as they stand on the screen, with Tab and back again
+// with Shift+Tab, and every menu command has a status-bar tip and the usual keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
     }
 }
 
+// Whether the keyboard may stop at a control at all.
+bool usable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The controls of an earlier walk that are still usable, in the order of that walk.
+QList<QWidget*> stillUsable(const QList<QWidget*>& walked) {
+    QList<QWidget*> remaining;
+    for (QWidget* w : walked)
+        if (usable(w)) remaining << w;
+    return remaining;
+}
+
+// The controls of a walk by name, for failure messages: a list of pointers tells nobody
+// where two walks part. A control without an object name is given by its class.
+std::string namesOf(const QList<QWidget*>& walked) {
+    QStringList names;
+    for (const QWidget* w : walked) {
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Where a control stands in its window.
 QPoint placeIn(QWidget* window, QWidget* control) {
     // The control's top-left corner in the window's coordinates; nested frames are accounted for
@@ -110,17 +135,19 @@
     return control->mapTo(window, QPoint(0, 0));
 }
 
-// Walks the window with Tab from its first control until the focus leaves the window or
-// comes round again.
-QList<QWidget*> tabWalk(QWidget* window, QWidget* first) {
+// Walks the window with Tab, or with Backtab (Shift+Tab), from the control given until the
+// focus leaves the window, comes round again or has reached the control to stop at.
+QList<QWidget*> tabWalk(QWidget* window, QWidget* first, Qt::Key key = Qt::Key_Tab,
+                        const QWidget* stopAt = nullptr) {
     QList<QWidget*> walked;
-    // The focus is given with TabFocusReason, so the first control behaves as if it had been
-    // reached by Tab.
-    first->setFocus(Qt::TabFocusReason);
+    // The focus is given with the reason that belongs to the key, so the first control behaves
+    // as if it had been reached by that key.
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget* now = first; now && window->isAncestorOf(now) && !walked.contains(now);
          now = QApplication::focusWidget()) {
         walked << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        if (now == stopAt) break;
+        QTest::keyClick(now, key);
     }
     return walked;
 }
@@ -143,13 +170,24 @@
 void expectAllSeenControls(QWidget* window, const QList<QWidget*>& walked) {
     // Tab must never land on a hidden or disabled control.
     for (QWidget* w : walked)
-        EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(usable(w)) << w->objectName().toStdString();
     // Only visible, enabled inputs must have been reached; buttons and other focusable widgets are
     // not required.
     for (QWidget* input : inputs(window))
-        if (input->isVisible() && input->isEnabled()) {
+        if (usable(input)) {
             EXPECT_TRUE(walked.contains(input)) << input->objectName().toStdString() << " never reached";
         }
+}
+
+// Shift+Tab from the last control of a walk leads over the same controls back to the first,
+// leaving none out and stopping at no other.
+void expectSameWayBack(QWidget* window, const QList<QWidget*>& walked) {
+    ASSERT_FALSE(walked.isEmpty()) << "nothing was walked";
+    // The way back ends at the first control: what may stand before it was not walked either.
+    const QList<QWidget*> back = tabWalk(window, walked.last(), Qt::Key_Backtab, walked.first());
+    const QList<QWidget*> expected(walked.rbegin(), walked.rend());
+    EXPECT_TRUE(back == expected) << "Shift+Tab walked: " << namesOf(back)
+                                  << "\nexpected: " << namesOf(expected);
 }
 
 struct TabOrderTest : ::testing::Test {
@@ -165,6 +203,27 @@
         QApplication::processEvents();
         ASSERT_TRUE(window->isVisible());
     }
+    // Walks the window with Tab from its first control and back with Shift+Tab, checks both
+    // ways, and returns the way forward for the checks of its order.
+    QList<QWidget*> walkBothWays(QWidget* window, QWidget* first) {
+        // Lets the show and hide changes from the picks take effect before focus is walked.
+        QApplication::processEvents();
+        const QList<QWidget*> walked = tabWalk(window, first);
+        expectAllSeenControls(window, walked);
+        expectSameWayBack(window, walked);
+        return walked;
+    }
+    // Walks the window again after a choice that took controls away: the walk is the one
+    // before without those controls, and the others keep their order.
+    QList<QWidget*> walkAfterLoss(QWidget* window, const QList<QWidget*>& before) {
+        const QList<QWidget*> walked = walkBothWays(window, before.first());
+        const QList<QWidget*> expected = stillUsable(before);
+        EXPECT_TRUE(walked == expected) << "walked: " << namesOf(walked)
+                                        << "\nexpected: " << namesOf(expected);
+        // Had nothing disappeared, the comparison above would say nothing.
+        EXPECT_LT(walked.size(), before.size()) << "no control disappeared";
+        return walked;
+    }
 };
 
 TEST_F(TabOrderTest, EnclosuresWalkRowsLeftToRightThenDown) {
@@ -176,12 +235,31 @@
         pick(list(w.enclosures(), QStringLiteral("cboIntPos(%1)").arg(s)), "Internal (glass)");
     pick(list(w.enclosures(), "cboIntPos(6)"), "External (heater)");
     pick(list(w.enclosures(), "cboIsolName(2)"), "Cork");
-    // Lets the show and hide changes from the picks take effect before focus is walked.
-    QApplication::processEvents();
-    const auto walked = tabWalk(w.enclosures(), list(w.enclosures(), "cboWallOrient"));
+    const auto walked = walkBothWays(w.enclosures(), list(w.enclosures(), "cboWallOrient"));
     expectScreenOrder(w.enclosures(), walked);
-    expectAllSeenControls(w.enclosures(), walked);
     EXPECT_FALSE(walked.contains(field(w.enclosures(), "txtIsolCount(1)"))); // no insulation: hidden
+}
+
+// A surface that loses its insulation loses the controls that go with it, in both directions;
+// with the insulation chosen again they come back at their old places.
+TEST_F(TabOrderTest, EnclosuresWalkFollowsAnInsulationTakenAwayAndChosenAgain) {
+    show(w.enclosures(), "Enclosures");
+    pick(list(w.enclosures(), "cboRoomLayout"), "L-Shaped");
+    ListField* insulation = list(w.enclosures(), "cboIsolName(2)");
+    NumericField* count = field(w.enclosures(), "txtIsolCount(2)");
+
+    pick(insulation, "Cork");
+    const auto before = walkBothWays(w.enclosures(), list(w.enclosures(), "cboWallOrient"));
+    ASSERT_TRUE(before.contains(count)) << namesOf(before);
+
+    pick(insulation, "(none)");
+    const auto without = walkAfterLoss(w.enclosures(), before);
+    EXPECT_FALSE(without.contains(count));
+    EXPECT_TRUE(without.contains(insulation)); // the list itself stays, to choose again
+
+    pick(insulation, "Cork");
+    const auto again = walkBothWays(w.enclosures(), before.first());
+    EXPECT_TRUE(again == before) << "walked: " << namesOf(again) << "\nexpected: " << namesOf(before);
 }
 
 TEST_F(TabOrderTest, GoodsWalkAcrossTheLoadsRowByRow) {
@@ -194,23 +272,39 @@
         pick(list(w.goods(), QStringLiteral("cboPackName(%1)").arg(load)), "Wood");
     }
     pick(list(w.goods(), "cboRefProc(2)"), "Storage");
-    QApplication::processEvents();
-    const auto walked = tabWalk(w.goods(), list(w.goods(), "cboProdName(1)"));
+    const auto walked = walkBothWays(w.goods(), list(w.goods(), "cboProdName(1)"));
     expectScreenOrder(w.goods(), walked);
-    expectAllSeenControls(w.goods(), walked);
     ASSERT_GE(walked.size(), 5);
     // The second control is load 2's product, not load 1's next control: Tab moves across the
     // loads before it moves down.
     EXPECT_EQ(walked[1]->objectName(), "cboProdName(2)"); // across first
 }
 
+// A load between two others loses its product: the walk passes over what stood below its
+// product list and still reaches the loads on either side.
+TEST_F(TabOrderTest, GoodsWalkPassesOverALoadThatLosesItsProduct) {
+    show(w.goods(), "Goods");
+    for (int load : {1, 2, 3})
+        pick(list(w.goods(), QStringLiteral("cboProdName(%1)").arg(load)), "Apples");
+    ListField* product = list(w.goods(), "cboProdName(2)");
+    ListField* process = list(w.goods(), "cboRefProc(2)");
+
+    const auto before = walkBothWays(w.goods(), list(w.goods(), "cboProdName(1)"));
+    ASSERT_TRUE(before.contains(process)) << namesOf(before);
+
+    pick(product, "(none)");
+    const auto without = walkAfterLoss(w.goods(), before);
+    EXPECT_FALSE(without.contains(process));
+    EXPECT_TRUE(without.contains(product)); // the list itself stays, to choose again
+    for (int load : {1, 3})
+        EXPECT_TRUE(without.contains(list(w.goods(), QStringLiteral("cboRefProc(%1)").arg(load)))) << load;
+}
+
 TEST_F(TabOrderTest, RegimeWalksDownTheLeftColumnThenTheRightPart) {
     show(w.regime(), "Regime");
     pick(list(w.regime(), "cboDoors"), "Open Doors With Vestibule (Wall 3)");
     program.find<QCheckBox>("chkSanNorm")->setChecked(true);
-    QApplication::processEvents();
-    const auto walked = tabWalk(w.regime(), field(w.regime(), "txtRoomTemp"));
-    expectAllSeenControls(w.regime(), walked);
+    const auto walked = walkBothWays(w.regime(), field(w.regime(), "txtRoomTemp"));
     // The two parts stand side by side; each is walked as it reads.
     const int rightPart = placeIn(w.regime(), program.find<QWidget>("fraMiscGains")).x();
     QList<QWidget*> left, right;
